On the friends screen's search tab, a selected result always shows the invite button, even when the found player is already a friend, is blocked or has already been asked. Pressing it then sends nothing and merely greys the button. The lock also stays when the row is filled with the next search result, so a player who could be invited appears locked. The button should be locked from the start for players who cannot be invited, and available again for a different player who can. A result who is already a friend should also show their presence, so the locked button explains itself.

In the FindFriend case, SetData sets the avatar and, on a selected row, shows `_itemButtonInvite`. It does not look at how the found player relates to the user. That check comes only in OnInviteButton, which consults the friend list, the ban list and the outgoing requests, and skips the send if any of them holds the id. It then locks the button either way, so the user presses what looks like a working button and gets a grey one with no explanation.

The second half of the problem is the life of that lock. OnInviteButton ends with `Lock(_itemButtonInvite.get(), true)`, and the FindFriend case only makes the button visible without touching its locked state. The overlay row is a single item that the screen fills again for each selection, so a lock set for one player carries over to the next. I should still check that the screen itself does not release the button somewhere, but the row is the right owner of this state, because it is also what sets the lock.

Take a friend list holding 41, with 57 and 58 as strangers. Today, selecting 41 on the search tab gives an enabled invite button and no presence, and pressing it sends nothing and locks it. Selecting 57 afterwards shows the button still locked. With the change, 41 comes up locked with its presence text, for example `sStatusOnline` for an Online player. Selecting 57 then unlocks the button, and pressing it sends the request and locks it. Selecting 58 unlocks it again.

I move the three lookups into one helper, CanInvite, and use it both when the row is filled and when the button is pressed. The check in OnInviteButton has to stay, since the lists can change between showing the row and pressing the button. Hiding the button for players who cannot be invited would be the other option, but an empty row explains less than a locked button beside a presence text, and locking is already what a press does for those players.

The delicate case is filling the row again for the player who was just invited. OnInviteButton adds nothing to the outgoing list itself, so until the service sends its row, CanInvite(57) probably still returns true, and a plain recomputation would offer the invite a second time. SetData therefore compares the incoming id and tab with the old `Data` and `Tab` before overwriting them, and keeps an existing lock when both match on the search tab. A new row starts with a different tab value, so it never matches by accident on its first fill.

That rule has a cost: it cannot tell a lock set by a press from one set by the relation, so a lock on the same player persists until the row is filled with another player or for another tab. I accept this, because a request withdrawn on the outgoing tab goes through a fill with a different `Tab`, and the next search fill then starts fresh. When there is no `FriendClient::cs`, OnInviteButton still returns before locking, as it does now.

For presence, the friends tab already activates `_status` and calls SetStatus, so I put that pair into ShowPresence and call it from both cases. It uses the status in the row's own data, which for a search result is probably newer than the friend list's entry. It runs whether or not the row is selected, so list rows show it too, while strangers get no presence text. Unlocking through Lock paints the button's image white, so it is worth checking that the template's invite image has no tint of its own.

A test should fill a selected row for a friend, a blocked player and someone already asked, and expect a locked invite button each time, with presence only for the friend. It should then press invite for a stranger, fill the same row with the same id and expect the lock to hold, and fill it with another stranger and expect `interactable` to be true.

@@ -52,6 +52,20 @@
         im->color = locked ? Color(0.5f, 0.5f, 0.5f, 1.0f) : Color::white();
 }
 
+// Whether a friendship request to that player can go out: not to a friend, a blocked player or one
+// who has already been asked.
+bool CanInvite(int uid) {
+    return !UIFriends::TryGetFriendlistUser(uid) && !UIFriends::TryGetBanlistUser(uid) &&
+           !UIFriends::TryGetRequestUserOut(uid);
+}
+
+// Puts the presence text on show with a player's status.
+void ShowPresence(engine::Text* text, PlayerStatusEnum status) {
+    if (!text) return;
+    text->gameObject()->SetActive(true);
+    UIFriendsListItem::SetStatus(text, status);
+}
+
 }  // namespace
 
 void UIFriendsListItem::OnDisable() {
@@ -79,6 +93,10 @@
 }
 
 void UIFriendsListItem::SetData(int index, const FriendData& data, FriendsTab tab) {
+    // Filled again with the same search result, the row keeps its invite locked: the service's row
+    // for a request just sent may not have arrived yet.
+    const bool sameResult = tab == FriendsTab::FindFriend && Tab == tab && Data.ID == data.ID;
+    const bool keepInviteLocked = sameResult && _itemButtonInvite && !_itemButtonInvite->interactable;
     Tab = tab;
     Index = index;
     Data = data;
@@ -96,8 +114,7 @@
     if (_dot) _dot->SetActive(false);
     switch (tab) {
         case FriendsTab::MyFriends:
-            if (_status) _status->gameObject()->SetActive(true);
-            SetStatus(_status.get(), data.Status);
+            ShowPresence(_status.get(), data.Status);
             SetAvatar(data.Avatarid);
             SetDot(_dot.get(), data.ID, data.HasUnreadMessages());
             if (IsSelected) {
@@ -122,7 +139,12 @@
             break;
         case FriendsTab::FindFriend:
             SetAvatar(data.Avatarid);
-            if (IsSelected) Show(_itemButtonInvite.get(), true);
+            // A found player who is already a friend shows presence, as on the friends tab.
+            if (UIFriends::TryGetFriendlistUser(data.ID)) ShowPresence(_status.get(), data.Status);
+            if (IsSelected) {
+                Lock(_itemButtonInvite.get(), keepInviteLocked || !CanInvite(data.ID));
+                Show(_itemButtonInvite.get(), true);
+            }
             break;
         case FriendsTab::BlackList:
             SetAvatar(data.Avatarid);
@@ -223,12 +245,13 @@
 void UIFriendsListItem::OnInviteButton() {
     if (Tab != FriendsTab::FindFriend) return;
     const int id = Data.ID;
-    if (!UIFriends::TryGetFriendlistUser(id) && !UIFriends::TryGetBanlistUser(id) &&
-        !UIFriends::TryGetRequestUserOut(id)) {
+    // Checked again here: the lists may have changed since the row was filled.
+    if (CanInvite(id)) {
         if (!FriendClient::cs) return;
         FriendClient::cs->send_friendrequest(id);
         UIFriends::SetFriendshipRequestMessage(Data.Nikname);
     }
+    // SetData gives the button back once the row shows another player who can be invited.
     Lock(_itemButtonInvite.get(), true);
 }
 
